The window benchmark times construction, the Calculate press and the hand-over from the splash, but two things a user does around a calculation have no figure: typing the number of years into its list, with completion, and clearing the results afterwards. A slowdown in either would go unnoticed. Please time both, on the calculator window and with the same entries that the Calculate timing uses. Typing should be timed with the list emptied before each entry, and clearing with the figures of a calculation present each time. Each new timing must fail visibly if the window ends up in the wrong state. The Calculate timing must keep its meaning and its expected net amount.

The opening comment describes the benchmark as covering the building of the window and the Calculate command. The entry that Calculate depends on is set up by direct calls: `setCurrentIndex(27)` picks 32 years without a single key event. The cost of typing into that list is therefore measured nowhere. Clearing is absent as well, although it is the other command that writes to the result fields.

Typing deserves its own figure because it does more work per key than an ordinary edit. The years list is an editable combo box that completes each typed character from its entries, which run from "5" to "40". Each key therefore involves a search, a change of selection and a highlight, and the user feels any delay there directly.

Here is one entry with its values. Today the setup jumps straight to index 27 and no key is handled. In the new timing the list is first emptied with `setCurrentIndex(-1)`. Then "3" should complete to "30" at index 25 with the "0" highlighted, and "2" should turn that into "32" at index 27. The final check compares `currentIndex()` with that same 27, so keys that are ignored leave -1 and the run reports an error.

Emptying the list belongs inside the timed loop. If it were left out, the second pass would start from "32", and the typed "3" would be handled against leftover text instead of completing from nothing. Pausing the timer around the reset would be possible, but the pause has its own cost, and that cost matters at the microsecond scale. The reset is a small, constant part of the figure, so I keep it in and say in the comment that the list is emptied.

I send the keys with `QTest::keyClicks`, from the same library that already provides the mouse click for Calculate. Calling the combo box's key handler directly is not an option, because it is protected, and going through it would also skip event delivery. The focus moves to the years list only after the form is filled. Leaving the average gross while it is empty would probably open a modal error box and block the benchmark, so the order of these two steps matters.

Clearing needs a different shape. After the first pass the fields are already clear, so a bare loop would mostly time writing the same texts again. Each pass therefore fills the form and presses Calculate while the timer is paused, then resumes the timer just for `EffacerClick()`. Refilling every time also means that the timing does not depend on whether clearing resets the inputs. The pause and resume add some overhead to each pass, which is an acceptable price for measuring the case that matters.

I call the `EffacerClick()` handler directly because it is public on the window, so this figure is for the command itself, without the delivery of a button press. The Calculate press in the preparation stays a real mouse click. It should also put the focus on that button, as it is when a user clears after calculating, so the average gross should not be the focused control when its text may be emptied.

Two checks protect the clearing figure. Inside the paused part, `NetMAF` must show "33024.40" before the clock restarts; otherwise the benchmark reports an error and returns, since there would be nothing real to clear. After the loop, `NetMAF` must show the text it had on the new window, which I read before any entry is made. For example, the field goes from its initial text to "33024.40" and back on each pass. Reading the initial text from the window avoids writing down a literal that belongs to the layout.

Three timings now need the same entries, so the four setup calls move into one helper, `Remplir`, and the index and the expected amount become named constants beside it. The alternative is to copy the four calls into each benchmark, but then a change of example inputs could reach one copy and miss another, and the figures would quietly stop being comparable. For Calculate nothing else changes: the values are still "40000", index 27, entry 1 and "2", in the same order, and the amount compared is still "33024.40".

A shared window across benchmarks would save some setup time, but state left by one timing could then leak into the next. Each new benchmark builds its own `TRetCalc`, as the Calculate one does, and shows it before use. In both, pending events are processed before the loop starts, so the first show is not counted in the figure.

What has to be pinned down is already in the benchmarks themselves: index 27 after typing, the net amount before each clear, and the initial text after it. When I run it, I will confirm that all three hold and that the two new names appear with microsecond units. The opening comment also has to mention typing and clearing, since its present list would no longer be accurate.

@@ -1,10 +1,12 @@
-// Speed of the calculator window: building it, and the Calculate command
-// from the button press to the ten fields written.
+// Speed of the calculator window: building it, typing into the list of years,
+// the Calculate command from the button press to the ten fields written, and
+// the Clear command on the figures of a calculation.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 
@@ -18,6 +20,18 @@
 #include "ui_RetUnit.h"
 
 namespace {
+
+// The calculation that the timings share: its entries, and the net amount it
+// gives.
+constexpr int IndexAnnees = 27; // 32 years
+const QString NetAttendu = QStringLiteral("33024.40");
+
+void Remplir(const Ui::TRetCalc& ui) {
+    ui.SMB5A->setText(QStringLiteral("40000"));
+    ui.NBA->setCurrentIndex(IndexAnnees);
+    ui.AllFam->setIndexChoisi(1);
+    ui.NbrEnf->setEditText(QStringLiteral("2"));
+}
 
 void BM_ConstructionFenetre(benchmark::State& etat) {
     for (auto _ : etat) {
@@ -37,23 +51,62 @@
 }
 BENCHMARK(BM_ConstructionEtAffichageFenetre)->Unit(benchmark::kMillisecond);
 
+// The list of years emptied, then "32" typed into it, each character
+// completed from the list.
+void BM_SaisieAnnees(benchmark::State& etat) {
+    TRetCalc fenetre;
+    fenetre.show();
+    const auto& ui = fenetre.controles();
+    // Filled before the focus moves: the average gross left must be a number.
+    Remplir(ui);
+    QApplication::processEvents();
+    ui.NBA->setFocus();
+    for (auto _ : etat) {
+        ui.NBA->setCurrentIndex(-1);
+        QTest::keyClicks(ui.NBA, QStringLiteral("32"));
+    }
+    if (ui.NBA->currentIndex() != IndexAnnees)
+        etat.SkipWithError("saisie inattendue");
+}
+BENCHMARK(BM_SaisieAnnees)->Unit(benchmark::kMicrosecond);
+
 void BM_Calculer(benchmark::State& etat) {
     TRetCalc fenetre;
     fenetre.show();
     const auto& ui = fenetre.controles();
-    ui.SMB5A->setText(QStringLiteral("40000"));
-    ui.NBA->setCurrentIndex(27); // 32 years
-    ui.AllFam->setIndexChoisi(1);
-    ui.NbrEnf->setEditText(QStringLiteral("2"));
+    Remplir(ui);
     QApplication::processEvents();
     for (auto _ : etat) {
         // The press and release of the button, as the mouse gives them.
         QTest::mouseClick(ui.Calculer, Qt::LeftButton);
     }
-    if (ui.NetMAF->text() != QStringLiteral("33024.40"))
+    if (ui.NetMAF->text() != NetAttendu)
         etat.SkipWithError("résultat inattendu");
 }
 BENCHMARK(BM_Calculer)->Unit(benchmark::kMicrosecond);
+
+// The Clear command, each time on the figures of a new calculation.
+void BM_Effacer(benchmark::State& etat) {
+    TRetCalc fenetre;
+    fenetre.show();
+    QApplication::processEvents();
+    const auto& ui = fenetre.controles();
+    const QString texteInitial = ui.NetMAF->text();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        Remplir(ui);
+        QTest::mouseClick(ui.Calculer, Qt::LeftButton);
+        if (ui.NetMAF->text() != NetAttendu) {
+            etat.SkipWithError("résultat inattendu");
+            return;
+        }
+        etat.ResumeTiming();
+        fenetre.EffacerClick();
+    }
+    if (ui.NetMAF->text() != texteInitial)
+        etat.SkipWithError("effacement inattendu");
+}
+BENCHMARK(BM_Effacer)->Unit(benchmark::kMicrosecond);
 
 // From the splash timer's tick to the calculator window shown, active and
 // ready for typing, the splash hidden.
